On Unix-like systems, a hidden prompt copes badly with signals that do not end the program. Pressing Ctrl+Z at a password prompt hands the shell a terminal whose echo is still off, and after `fg` nothing puts the hidden mode back. A signal the program was started to ignore, such as SIGINT after `trap '' INT`, still turns the echo on and breaks off the reading.

Suspending should give the shell a normal terminal, and resuming should return to a hidden prompt that still accepts the line. Ignored signals should leave the prompt undisturbed.

The present code covers one kind of interruption while the echo is off: a signal that ends the program. The constructor of `EchoOff` installs `restoreEchoAndRaise` for the four entries of `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler puts `echoSaved` back, restores the earlier action and raises the signal again. Two situations fall outside this scheme: a signal that only stops the program, and a signal that the program was already ignoring.

SIGTSTP, which the terminal sends on Ctrl+Z, is not in the array, so it keeps its default action and the process simply stops. At that moment the terminal still has the modes from `quiet`, with ECHO cleared. Some shells reset the terminal when a job stops and some do not, so whether the user sees what they type next depends on the shell. When the job comes back, the terminal has whatever modes the shell left there, and the program has no code that applies `quiet` again.

The ignored signals fail differently. The constructor calls `sigaction` for each ending signal without looking at what was there, so an inherited SIG_IGN is replaced by a real handler. When the signal arrives, the handler turns the echo on, puts SIG_IGN back and raises a signal that is then discarded. The program goes on, but with the echo on. The constructor also sets no SA_RESTART for this action, so a blocked read fails with EINTR. The line is probably read through stdio, which reports that failure like the end of the input.

Adding SIGTSTP to `kEndingSignals` looks like the cheapest fix, but it covers only half of the need. `restoreEchoAndRaise` never comes back to hide the echo again, and it leaves the earlier action installed, so a second Ctrl+Z would not be handled. A stop needs a handler with two halves, one before the stop and one after the continuation. I therefore write a separate `restoreEchoAndStop`.

A SIGCONT handler for the second half is the other obvious choice. I prefer to keep both halves in one function, because the code after the stop then runs exactly when the stop is over, and there is no second signal to install and restore. The handler raises SIGTSTP with the earlier action in place. The signal is blocked while its own handler runs, so it stays pending until `pthread_sigmask` unblocks it, and the process stops there. After the continuation, the handler restores the mask, installs itself again and applies the quiet modes.

The quiet modes therefore have to outlive the constructor's local variable. They become `echoQuiet`, next to `echoSaved`, and are filled in before the stop handler is installed. I reuse these stored modes on resume instead of reading the terminal again. If the shell leaves unusual modes behind, reading them would make them the new state to restore at the end. The cost is that an `stty` change made during the suspension does not survive the prompt, which I accept.

The interrupted read must also continue. The stop handler returns normally, so without SA_RESTART a successful suspend and resume would still look like a failed read. I set that flag on `stopAction` only. The ending signals keep their present flags, because a program with its own SIGINT handler may rely on the read breaking off. The stop handler also saves and restores `errno`, since it returns into code that may be about to inspect it.

There is a race to close at the end of the hidden period. The destructor first restores `echoSaved` and then the handlers. If SIGTSTP arrived between those steps, the new handler would switch the echo off on resume, and nothing would turn it on again. A `volatile std::sig_atomic_t` named `echoHidden` records whether the echo is meant to be off. The destructor clears it before touching the terminal, and the handler applies `echoQuiet` only while it is set.

The ending handler needs the same flag. If a stop lands while `restoreEchoAndRaise` is running, resuming must not hide the echo just before the program dies. Clearing `echoHidden` at the start of that handler settles this. In the constructor I set the flag just before `tcsetattr` and clear it if that call fails, so a stop right after the echo goes off is handled correctly too.

For ignored signals, the right behaviour is to install nothing. A small helper, `replaceAction`, queries the current action into the `previous` slot and installs the new handler only if the signal is not ignored. It serves the ending signals and SIGTSTP alike, so a program started with SIGTSTP ignored keeps ignoring it. `restoreHandlers` can stay unconditional, because restoring SIG_IGN over SIG_IGN changes nothing.

Continuing with `bg` instead of `fg` deserves a thought. The handler then calls `tcsetattr` from a background process group, and the terminal answers with SIGTTOU, whose default action stops the job again. The shell therefore keeps its modes until `fg`, when the call can proceed. Some systems may report EINTR at that point, so the handler repeats the call in that case only. In an orphaned process group the default stop has no effect, and the handler goes straight on to hide the echo again.

Take a user who types `abc` at the hidden prompt, presses Ctrl+Z, runs `fg`, and then types `secret` and Enter. Today the process stops with ECHO cleared, and after `fg` the echo is whatever the shell chose. With the change, ECHO is back during the stop and cleared again after `fg`, and the line read is `secret`. The `abc` is gone because the terminal discards pending input on Ctrl+Z unless NOFLSH is set. The second example is a program started after `trap '' INT`, where the user presses Ctrl+C and then types `secret`. Today the echo comes on and the read probably ends as if the input were over; afterwards, SIG_IGN stays in place, the echo stays off and the result is `secret`.

Callers need no changes. `readInputLine(bool hidden)` keeps its signature and its promise to return nothing when the input ends before a line does, and the permissions command just passes `hidden` through to it. The visible difference for them is that a suspended or ignored interruption no longer spoils the prompt. The prompt text is not printed again after `fg`, since printing it is probably the caller's business. The Windows branch has no such job control and stays as it is.

A test needs a pseudo-terminal and a child process in its own session, with a parent that keeps the child's process group from being orphaned. It should send SIGTSTP at a hidden prompt, wait for the stop and check that ECHO is set. Then it should send SIGCONT, wait until ECHO is cleared, write a line and check that this line comes back with ECHO set again. Running the suspension twice would pin down that the handler reinstalls itself. A further case should start the child with SIGINT ignored, send SIGINT, and expect the echo to stay off and the line to arrive. The existing path also needs a check: SIGTERM with its default action must still end the child with ECHO set.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <signal.h>
@@ -34,27 +35,70 @@
     return FALSE;
 }
 #else
-// What a signal handler puts back: the handler may read no more than this.
+// What the signal handlers work with: the terminal's modes as they were, the same modes
+// without the echo, and whether the echo is meant to be off right now.
 termios echoSaved{};
+termios echoQuiet{};
+volatile std::sig_atomic_t echoHidden = 0;
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(kEndingSignals)];
+
+// What SIGTSTP (Ctrl+Z) does while the echo is off, and what it did before.
+struct sigaction stopAction;
+struct sigaction previousStopAction;
 
 // A signal that ends the program while the echo is off would leave the user's shell blind:
 // the echo comes back (tcsetattr may be called from a handler), then the signal does what it
 // did before.
 void restoreEchoAndRaise(int signal)
 {
+    echoHidden = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal)
             ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal);
 }
-#endif
-
-// Turns the terminal's echo off for its lifetime, when standard input is a terminal, also
-// when a signal ends the program meanwhile.
+
+// A signal that stops the program hands the terminal to the shell: the echo comes back before
+// the stop, and goes off again when the program continues. Continued in the background, the
+// program stops once more at the last tcsetattr, until it is in the foreground.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoSaved);
+    ::sigaction(signal, &previousStopAction, nullptr);
+
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    ::raise(signal);
+    sigset_t stopSet;
+    sigset_t previousMask;
+    ::sigemptyset(&stopSet);
+    ::sigaddset(&stopSet, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSet, &previousMask);
+
+    // The program continues.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &stopAction, nullptr);
+    while (echoHidden && ::tcsetattr(STDIN_FILENO, TCSANOW, &echoQuiet) != 0 && errno == EINTR)
+        continue;
+    errno = savedErrno;
+}
+
+// Installs a handler and keeps what the signal did before. An ignored signal stays ignored:
+// it neither ends nor stops the program, so that the echo has no reason to come back.
+void replaceAction(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    ::sigaction(signal, nullptr, &previous);
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (!ignored)
+        ::sigaction(signal, &action, nullptr);
+}
+#endif
+
+// Turns the terminal's echo off for its lifetime, when standard input is a terminal. The echo
+// also comes back when a signal ends the program meanwhile, and while Ctrl+Z keeps it stopped.
 class EchoOff {
 public:
     EchoOff()
@@ -74,13 +118,23 @@
         action.sa_handler = restoreEchoAndRaise;
         ::sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
-        termios quiet = echoSaved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!active_)
+            replaceAction(kEndingSignals[i], action, previousActions[i]);
+        echoQuiet = echoSaved;
+        echoQuiet.c_lflag &= ~tcflag_t(ECHO);
+        echoQuiet.c_lflag |= ECHONL;
+        // SA_RESTART: the read goes on after the stop, instead of failing as if the input had
+        // ended.
+        stopAction = {};
+        stopAction.sa_handler = restoreEchoAndStop;
+        stopAction.sa_flags = SA_RESTART;
+        ::sigemptyset(&stopAction.sa_mask);
+        replaceAction(SIGTSTP, stopAction, previousStopAction);
+        echoHidden = 1;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoQuiet) == 0;
+        if (!active_) {
+            echoHidden = 0;
             restoreHandlers();
+        }
 #endif
     }
     ~EchoOff()
@@ -92,6 +146,8 @@
         SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
         std::fputc('\n', stderr);
 #else
+        // First, so that a stop from here on does not turn the echo off again.
+        echoHidden = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSaved);
         restoreHandlers();
 #endif
@@ -105,6 +161,7 @@
     {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStopAction, nullptr);
     }
 #endif
 
